Some small stored values reach the model input file as zero. The initial concentrations, the water body properties from `wibot` to `dwmp`, and the seepage, flow, pond and watercourse parameters of section 3 have a fixed number of decimals. A seepage of 0.0012 is therefore written as `0.`, and the model runs as if there were none. Nobody is told that the value is gone. When a stored value in these places is not zero but would be written as zero, write it in scientific notation instead. Real zeros and values that still show a nonzero digit must be written as they are today.

The number formats in these two sections are chosen per key, as a fixed count of decimals. That is fine for values of the usual size, but a value below half of the last decimal is rounded away completely. The line that comes out looks like any other line, and the reader of the file cannot tell a stored zero from a small value that was lost.

Seepage shows it most clearly. `qseif` goes through `keyLine` with `scientific` false and 0 digits, although its unit is m^3/m^2.d, where a value well below 1 is quite plausible. With `Seepage` at 0.0012, the present line carries the number `0.`, so the model gets no seepage at all. `colot`, the concentration in that seepage, has the same 0 digits and the same problem.

The initial concentrations lose values in another way. They are stored per litre or per dm³ in µg and divided by 1000 before `formatF` writes them with 4 decimals. A stored 12.5 becomes `0.0125`, which is good. A stored 0.01 becomes 0.00001, and the present code writes `0.0000`. A user who enters a low background concentration gets a run that starts clean.

The other keys follow the same pattern with different limits. `coss` and `dwmp` have 0 decimals, `raomss` has 2, and the pond and watercourse tables range from 0 to 4. `alphaen` has 1 decimal, for example, so a value of 0.04 is written as `0.0`. I want one rule for all of these instead of a special case for seepage.

The obvious alternative is to raise the digit counts. I reject it because it changes the text of every run, including runs whose values are written well today, and any comparison with earlier files would show differences without meaning. It also only moves the limit, since some smaller value would still become zero. `formatF` is documented for 0 to 5 decimals, so there is not much room either.

Switching the affected keys to scientific notation for good has the same drawback of changing ordinary output. Scientific notation itself is not new to the model, though. `sisl` in section 2 is always written that way, as in `1.5E+0`, and `HydrologyKey` already has a `scientific` flag for section 3. So I keep the fixed format as the normal case and fall back to scientific notation only when the fixed text has lost the value.

The test for a lost value should look at the text and not at a numeric limit. I could compare the value with half of the last decimal, but then the comparison and the rounding in `formatF` would be two separate decisions that might disagree right at the limit. Formatting the value once and checking that the result holds nothing but zeros and a point gives an answer that always matches what would be written. The extra formatting costs nothing that matters for a file of this size.

A stored zero has to stay in the fixed format, so the check first asks whether the value differs from zero. That also covers a run without a location, where both seepage values are set to 0.0 and must still come out as `0.`. A negative value that rounds to zero is treated like a positive one and keeps its sign in the scientific text. Text that is not made of zeros and a point, whatever a non-finite number gives, does not trigger the fallback.

For the fallback I choose 3 as the digit argument, which `keyNumber` and `keyLine` turn into E(4, 3), that is, four significant digits and at least three exponent digits. With 2 the text would be shorter, but only two significant digits would remain, and 0.00123 would become 0.0012. The longer text still fits. The longest keys in the tables have 11 characters, so two blanks, the key, ` = ` and a text such as `1.230E-003` take 26 characters, well inside the 33 that `keyLine` keeps before the unit.

With this in place, a seepage of 0.0012 gives `1.200E-003` on the `qseif` line where it gives `0.` now. A stored concentration of 0.01 gives `1.000E-005` instead of `0.0000`. A seepage of 3 is still `3.`, and a stored 12.5 is still `0.0125`. A seepage of 0.6 also stays as it is: it rounds to `1.`, which is coarse but not zero, and changing how finely ordinary values are written is a different question.

The two loops over `pondKeys` and `watercourseKeys` are identical apart from the table, and both would need the same choice between the entry's own scientific format and the new rule. I would rather have that choice in one function template that takes a key table and a value array. Because both arrays share the size parameter, a table and a value list of different lengths no longer compile. The order still has to be kept by hand, so the comment on the tables must go on saying so.

Entries marked `scientific`, such as `sislrc`, keep going straight to `keyLine` with their own digit count. Their format cannot round a nonzero value to zero, so the fallback has nothing to do there. The same holds for `sisl` in section 2. The comment on `HydrologyKey` says that its format is handed to `keyLine`, and it needs to mention the exception for small values.

Nothing changes for the callers in the way they call. The export code appends the lines of `waterLayerSectionLines` and `hydrologySectionLines` to the file, and both signatures stay as they are. The number and order of lines stay the same too, since only the number text inside a line can differ. What still has to be checked is that the model reads a three-digit exponent for these keys; that is probably so, given that it already reads exponents for the slope.

A test should pin both sides of the limit. For `qseif` that means 0 gives `0.`, 0.4 gives `4.000E-001` and 0.5 gives `1.`, because half is rounded away from zero. For `castwl` and `castwb`, one list with 12.5 and 0.01 shows both formats next to each other, on the key line and on an indented line. One small pond value and one small watercourse value, plus an unchanged `sislrc` line, cover the shared table function. A small `dwmp` does the same for section 2.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Digit count handed to keyNumber and keyLine for a value that its fixed format would write as
+// zero. Three digits mean E(4, 3), so four significant digits are kept: 0.00123 is written
+// "1.230E-003".
+constexpr int smallValueDigits = 3;
+
+/// True when F(decimals) would write a value other than zero as zero, such as 0.0012 with 0
+/// decimals.
+bool isLostInFixed(double value, int decimals)
+{
+    // The formatted text decides, not a numeric limit, so the answer always agrees with the
+    // rounding of formatF. A stored zero is not lost: "0." is the right text for it.
+    return value != 0.0 &&
+           formatF(value, decimals).find_first_not_of("0.") == std::string::npos;
+}
+
+/// A key line in fixed format with `digits` decimals, or in scientific format when the fixed one
+/// would turn a nonzero value into zero. The caller appends the unit text, as with keyLine.
+std::string valueLine(std::string_view key, int digits, double value)
+{
+    // With 0 digits, 3 is written "3." and 0 is written "0.", but 0.0012 is written
+    // "1.200E-003". A value that rounds to something other than zero keeps the fixed format:
+    // 0.6 is written "1.".
+    if (isLostInFixed(value, digits)) {
+        return keyLine(key, true, smallValueDigits, value);
+    }
+    return keyLine(key, false, digits, value);
+}
+
 /// "  key = n*0." or "  key  = 0." for lists without stored values.
 void addZeroList(std::vector<std::string> &lines, std::string_view key, int count)
 {
@@ -41,7 +69,13 @@
     for (const Row &row : rows) {
         // Dividing by 1000 turns µg/L into g/m³: 12.5 µg/L becomes 0.0125, which F(4) writes as
         // "0.0125".
-        const std::string value = formatF(row.Concentration / 1000.0, 4);
+        // A stored 0.01 becomes 0.00001, which F(4) would write as "0.0000". Such a value is
+        // written in scientific format, here "1.000E-005", so that it does not vanish.
+        constexpr int decimals = 4;
+        const double concentration = row.Concentration / 1000.0;
+        const std::string value = isLostInFixed(concentration, decimals)
+                                      ? keyNumber(true, smallValueDigits, concentration)
+                                      : formatF(concentration, decimals);
         if (first) {
             lines.push_back(padTo(std::string(firstPrefix) + value, 33) + "! unit: g/m^3");
             first = false;
@@ -51,8 +85,9 @@
     }
 }
 
-// One line of section 3: the key already padded to 11 characters, the number format handed to
-// keyLine (scientific flag and digit count), and the unit text appended after "! ".
+// One line of section 3: the key already padded to 11 characters, the number format (scientific
+// flag and digit count), and the unit text appended after "! ". The format is the normal one of
+// the key; a fixed format gives way to a scientific one for a value it would write as zero.
 struct HydrologyKey
 {
     const char *key;
@@ -61,8 +96,23 @@
     const char *unit;
 };
 
-// Watercourse keys in the order the file lists them. hydrologySectionLines pairs entry i with
-// value i of its own array, so both must keep the same order and count.
+/// One line per entry of a key table, each with the value at the same position.
+template <std::size_t N>
+void addHydrologyLines(std::vector<std::string> &lines, const std::array<HydrologyKey, N> &keys,
+                       const std::array<double, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const HydrologyKey &k = keys[i];
+        // A scientific key never loses a small value, so it keeps its own digit count.
+        const std::string line = k.scientific ? keyLine(k.key, true, k.digits, values[i])
+                                              : valueLine(k.key, k.digits, values[i]);
+        lines.push_back(line + k.unit);
+    }
+}
+
+// Watercourse keys in the order the file lists them. addHydrologyLines pairs entry i with value i
+// of the array built in hydrologySectionLines, so both must keep the same order. A different
+// count does not compile.
 constexpr std::array<HydrologyKey, 14> watercourseKeys = {{
     {"lerc       ", false, 0, "unit: m"},
     {"botslrc    ", false, 4, "unit: -"},
@@ -128,13 +178,15 @@
         }
         lines.emplace_back("* unit:    m");
         lines.emplace_back("  leseeb  = 0.                   ! unit: m");
-        lines.push_back(keyLine("wibot  ", false, 2, wb.BottomWidth) + "unit: m");
+        // The fixed formats of these properties have 0 or 2 decimals. valueLine keeps a smaller
+        // nonzero value: a dry weight of 0.4 is written "4.000E-001", not "0.".
+        lines.push_back(valueLine("wibot  ", 2, wb.BottomWidth) + "unit: m");
         // Scientific with 1 digit means E(2, 1): a slope of 1.5 is written "1.5E+0".
         lines.push_back(keyLine("sisl   ", true, 1, wb.SideSlope) + "unit: m");
-        lines.push_back(keyLine("wdhfl  ", false, 2, wb.HeightExchPerim) + "unit: m");
-        lines.push_back(keyLine("coss   ", false, 0, wb.ConcSuspSolid) + "unit: g/m3");
-        lines.push_back(keyLine("raomss ", false, 2, wb.RatioOrganicMatSuspSolid) + "unit: -");
-        lines.push_back(keyLine("dwmp   ", false, 0, wb.DryWeightMacrophytes) + "unit: g/m^2");
+        lines.push_back(valueLine("wdhfl  ", 2, wb.HeightExchPerim) + "unit: m");
+        lines.push_back(valueLine("coss   ", 0, wb.ConcSuspSolid) + "unit: g/m3");
+        lines.push_back(valueLine("raomss ", 2, wb.RatioOrganicMatSuspSolid) + "unit: -");
+        lines.push_back(valueLine("dwmp   ", 0, wb.DryWeightMacrophytes) + "unit: g/m^2");
         // Stored initial water concentrations win. Without them, one zero per water segment is
         // written: a plain "0." for fewer than two segments, "nx*0." otherwise.
         if (!input.initialConcWL.empty()) {
@@ -214,16 +266,19 @@
     const double seepage = input.location ? input.location->Seepage : 0.0;
     const double seepageConc = input.location ? input.location->SeepageConc : 0.0;
     const SimulationParameters &sim = input.simulation;
-    lines.push_back(keyLine("qseif", false, 0, seepage) + "unit: m^3/m^2.d");
-    lines.push_back(keyLine("colot", false, 0, seepageConc) + "unit: g/m^3");
+    // Seepage is often far below 1 in this unit. Without decimals it would be written as "0.", so
+    // valueLine turns to scientific format for it: 0.0012 is written "1.200E-003".
+    lines.push_back(valueLine("qseif", 0, seepage) + "unit: m^3/m^2.d");
+    lines.push_back(valueLine("colot", 0, seepageConc) + "unit: g/m^3");
     // The flow option, time step, water height and velocity lines appear only when the run has a
     // water body; op_powc follows in every case.
     if (input.waterBody) {
         lines.push_back(padTo("  op_vafl = " + formatInteger(sim.opVarFlow), 33) + "! unit: -");
         lines.push_back(padTo("  op_hd = " + formatInteger(sim.opHourDay), 33) + "! unit: -");
-        lines.push_back(keyLine("delthy", false, 0, sim.TimestepHydrology) + "unit: s");
-        lines.push_back(keyLine("wdh", false, 2, input.waterBody->ConstWaterHeight) + "unit: m");
-        lines.push_back(keyLine("u", false, 0, input.waterBody->FlowVelocity) + "unit: m/d");
+        lines.push_back(valueLine("delthy", 0, sim.TimestepHydrology) + "unit: s");
+        lines.push_back(valueLine("wdh", 2, input.waterBody->ConstWaterHeight) + "unit: m");
+        // A slow flow of 0.3 m/d is written "3.000E-001"; "0." would mean standing water.
+        lines.push_back(valueLine("u", 0, input.waterBody->FlowVelocity) + "unit: m/d");
     }
     lines.push_back(padTo("  op_powc = " + formatInteger(sim.opPondWC), 33) + "! unit: -");
     // A missing pond or watercourse record is replaced by a default-constructed one, so the full
@@ -232,10 +287,7 @@
         const HydrologyPond pond = input.hydrologyPond.value_or(HydrologyPond{});
         const std::array<double, 5> values = {pond.Area, pond.Baseflow, pond.WeirHeight,
                                               pond.WeirWidth, pond.AreaErosion};
-        for (std::size_t i = 0; i < pondKeys.size(); ++i) {
-            const HydrologyKey &k = pondKeys[i];
-            lines.push_back(keyLine(k.key, k.scientific, k.digits, values[i]) + k.unit);
-        }
+        addHydrologyLines(lines, pondKeys, values);
     } else {
         const HydrologyWatercourse wc = input.hydrologyWatercourse.value_or(HydrologyWatercourse{});
         // The order here must match watercourseKeys: LengthRC goes under lerc, BottomSlopeRC under
@@ -244,10 +296,7 @@
             wc.LengthRC,       wc.BottomSlopeRC,  wc.BottomWidthRC, wc.SideSlopeRC,  wc.BaseflowRC,
             wc.UpstreamAreaRC, wc.WeirHeightRC,   wc.WeirWidthRC,   wc.KManning,     wc.Alpha,
             wc.BaseflowWC,     wc.UpstreamAreaWC, wc.PlotWidth,     wc.MarginErosion};
-        for (std::size_t i = 0; i < watercourseKeys.size(); ++i) {
-            const HydrologyKey &k = watercourseKeys[i];
-            lines.push_back(keyLine(k.key, k.scientific, k.digits, values[i]) + k.unit);
-        }
+        addHydrologyLines(lines, watercourseKeys, values);
     }
     lines.emplace_back("*");
     return lines;
